Let several exposed mixer parameters drive the same group. Today each parameter overwrites the group's gain. Exposing a second one on a group resets a level that the first still reports, and a later SetFloat on either one discards the other's contribution. We want the levels to combine, so that a user volume and a ducking or mute parameter can share a bus. A parameter at -80 dB must silence the group whatever the others hold, and the combined gain must not exceed the 20 dB maximum. When a parameter moves to another group, the old group should lose its contribution.

The exposed table lets two parameter names point at the same group, but the gain is written as if that never happens. ExposeVolume calls SetGain(1.0f) on the group for a new name, and SetFloat calls SetGain with the linear value of the one entry it has just changed. The group has a single gain, so the last writer wins and the other entries keep decibel values that no longer describe what is heard.

Take a group with a parameter "music" set to -20 dB, which gives a gain of 0.1. Exposing "duck" on the same group sets the gain back to 1, although "music" still stores -20. Setting "duck" to -6 dB then gives about 0.5, as if "music" did not exist. With the levels combined, exposing "duck" leaves the gain at 0.1, because 0 dB contributes a factor of 1, and setting it to -6 dB brings the gain to about 0.05.

The branch for a known name has a related gap. It replaces e.group and sets the gain of the new group, but it never touches the group that the parameter leaves. If that parameter stood at -20 dB, the old group stays at 0.1, and this parameter can no longer raise it. Once a group's gain is defined by the parameters tied to it, the old group has to be recomputed too, so I handle this in the same change.

I want one function that computes a group's gain from the whole table and stores it, and I want ExposeVolume and SetFloat to call it. The alternative is to adjust the current gain by the ratio between the new and old level of the changed parameter. That fails as soon as a parameter has been at the floor, because its linear value is 0 and the product cannot be divided back out. It would also accumulate rounding errors, whereas recomputing from the stored decibels does neither.

The next choice is between adding decibels and multiplying linear gains. They are the same thing above the floor, but -80 dB is special here: DecibelsToLinear returns a true zero for it. If I added decibels, a mute parameter at -80 and a boost of 20 would sum to -60 dB, which is a small but non-zero gain. Multiplying keeps the zero, so a silenced parameter silences the group whatever the others hold. I note this dependency beside the floor test in DecibelsToLinear, since someone who changed that return value would otherwise break muting without noticing.

The upper end needs a limit of its own. SetFloat clamps each value to kMaxDb, but two parameters at 12 dB would together give 24 dB, a gain of nearly 16. I cap the product at the linear value of kMaxDb, which is 10 for 20 dB. At the lower end I add no further cut-off: two parameters at -50 dB multiply to a gain of 0.00001, which is practically inaudible, and only a parameter at the floor itself gives exact zero.

The order of the steps matters in ExposeVolume. A new entry must be in exposed_ before the gain is computed, so the push_back comes first and the group is then read from exposed_.back(), because the group argument has been moved from. In the move case, std::exchange hands me the previous group while it puts the new one into the entry. I update the new group first and the old one second, so that moving an attenuating parameter between a bus and its parent does not leave a moment in which neither applies it. If both are the same group, the second call just stores the same value again.

The audio callback reads the gain atomically while the game thread changes parameters. The function therefore builds the product in a local variable and stores it once, so the callback never picks up a half-multiplied value. Walking the table costs one pow call for each parameter on the group that is above the floor and one for the cap, which should be negligible for a table of this kind.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. The entry type is private to AudioMixer, so a free function cannot name it, but a template can deduce it from the vector that the member functions pass in. The only new include is <utility>, for std::exchange.

Existing callers work with the default mixer, which exposes only "volume", on Master. With one parameter the product is 1 times its linear value, so SetFloat stores exactly the gain it stores today, including 10 at the 20 dB limit and 0 for NaN. The decibels kept in the entry are still the clamped value of that parameter alone, so reading a parameter back does not mix in the others.

Tests should expose two parameters on one group and check that the second leaves the first one's level in place, and that the gain is the product after either is set. They should also check that -80 dB on one parameter gives exactly 0 while the other is at 20 dB, and that the group recovers when the first returns to 0 dB. Two boosts of 12 dB should stop at a gain of 10. Finally, moving a parameter should give its level to the new group and leave the old one with its remaining parameters, or at 1 if it has none.

@@ -1,15 +1,37 @@
 /*
  * Holds a list of named groups and a table of exposed parameters, each tying a decibel value to
- * one group's gain. SetFloat stores the clamped decibels and pushes the linear equivalent to the
- * group, so GetFloat returns the stored value without converting back.
+ * one group's gain. Several parameters may share a group, whose gain is then the product of their
+ * linear equivalents, limited to the maximum level. SetFloat stores the clamped decibels and
+ * pushes the combined gain to the group, so GetFloat returns the parameter's own stored value
+ * without converting back.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets the group's gain to what all parameters tied to it give together, or to 1 if there are
+// none. A template because the entry type of the table is private to AudioMixer.
+template <typename ExposedList>
+void ApplyGain(const ExposedList& exposed, const std::shared_ptr<AudioMixerGroup>& group) {
+    // Linear gains are multiplied instead of adding decibels: a parameter at the floor is a true
+    // zero here, so no boost from another parameter can make the group audible again.
+    float gain = 1.0f;
+    for (const auto& e : exposed)
+        if (e.group == group) gain *= AudioMixer::DecibelsToLinear(e.decibels);
+    // Values are clamped one by one, so several boosts together could still pass the maximum.
+    const float maxGain = AudioMixer::DecibelsToLinear(AudioMixer::kMaxDb);
+    // A single store, so the audio callback never reads a partial product.
+    group->SetGain(Mathf::Min(gain, maxGain));
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     groups_.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr));
@@ -50,16 +72,20 @@
 void AudioMixer::ExposeVolume(const std::string& parameter, std::shared_ptr<AudioMixerGroup> group) {
     for (auto& e : exposed_) {
         if (e.name == parameter) {
-            e.group = std::move(group);
             // Exposing a known name again moves it to the new group and keeps its level, so the
-            // new group takes on that gain at once.
-            e.group->SetGain(DecibelsToLinear(e.decibels));
+            // new group takes on that gain at once. The old group is left with what its other
+            // parameters give. It comes second, so that moving a cut between a bus and its
+            // parent leaves no moment without the cut.
+            const auto previous = std::exchange(e.group, std::move(group));
+            ApplyGain(exposed_, e.group);
+            ApplyGain(exposed_, previous);
             return;
         }
     }
-    // New parameters start at 0 dB, which is a gain of 1, so both sides agree from the start.
-    group->SetGain(1.0f);
+    // New parameters start at 0 dB, which is a gain of 1, so the group keeps the level that its
+    // earlier parameters give it. The entry must be in the table before the gain is computed.
     exposed_.push_back({parameter, 0.0f, std::move(group)});
+    ApplyGain(exposed_, exposed_.back().group);
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
@@ -68,7 +94,8 @@
         // NaN is turned into silence before it can reach the clamp or the stored value.
         if (std::isnan(decibels)) decibels = kSilenceDb;
         e.decibels = Mathf::Clamp(decibels, kSilenceDb, kMaxDb);
-        e.group->SetGain(DecibelsToLinear(e.decibels));
+        // Other parameters on the same group keep their share of its gain.
+        ApplyGain(exposed_, e.group);
         return true;
     }
     return false;
@@ -86,6 +113,7 @@
 
 float AudioMixer::DecibelsToLinear(float decibels) {
     // The floor gives true zero instead of a tiny gain, and the negated test catches NaN too.
+    // ApplyGain relies on that zero to keep a group silent whatever its other parameters hold.
     // Above it, -20 dB gives 0.1 and 0 dB gives 1.
     if (!(decibels > kSilenceDb)) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
